The two text scans behind hover and signature help repeat their rules by hand. Finding the character under the cursor is written twice, the set of token characters twice, the set of receiver characters twice, and the receiver scan has separate exits for the start of the text that are hard to check against each other. Rewrite the scans so that each of these rules is stated once and the receiver scan reads straight through. Results must stay exactly as they are for any text and offset, including receivers at the very start of the text, because hover and signature help both rely on them.

Both public functions begin with the same step: `hover_ceil_boundary` moves the offset to a character boundary, and a position at or past the end becomes the last character through `base::utf8_prev(text, text.size())`. `get_token_at_position_static` keeps the result in `cur` and `extract_arrow_receiver` keeps it in `i`, but the rule is the same. The character sets are repeated too. The test for alphanumerics, sigils and `_` appears once for the character under the cursor and again in the lambda given to `base::utf8_run_start`. The test for word characters, `$` and `:` appears once for the last receiver character and again inside the loop that walks back from it.

The larger cost is in `extract_arrow_receiver`. It has four `nullopt` exits before it even looks for `>`: empty text, `i == 0`, a method name that reaches the first character, and white space that reaches the first character. After the dash it has two more branches that return `first_char()`, plus a conditional that picks `c` when `dash == 0`. Each is correct, but a reader has to work out how they relate before changing any of them. The loop over the method name also calls `base::utf8_prev` three times for each step.

Most of these branches disappear once I lean on one property of `base::utf8_prev`: at offset 0 it returns 0. If stepping back over white space also stops at 0, then 0 consistently means that the scan has reached the first character. The method name can be found with `base::utf8_run_start` and `is_hover_word_char`, since that helper already walks back while a predicate holds. It differs from the present loop in one way: it can step onto the first character, where the loop stops just after it. In both cases the previous position is 0, so the result is still `nullopt`.

That lets one condition, `b == 0` or a character other than `>`, replace the early exits. For an empty text the cursor position is 0, the run start is 0, and `b` is 0. The same happens when the cursor is on the first character. When only white space separates the name from the start of the text, the backward step stops at 0 as well. The present code returns `nullopt` in each of these cases, and so will the new condition.

The part after the dash simplifies for a similar reason. `dash == 0 ? 0 : base::utf8_prev(text, dash)` is just `base::utf8_prev(text, dash)`. When `c` is 0, the general path already yields the first character: `end` is that character's length and `start` is 0. If the character belongs to a receiver name, the walk back has nowhere to go, and if it does not, the receiver is that character alone. The `first_char` lambda and its two uses are therefore a special case of the code below them.

Take `$dbh->do` with offset 7, on the `o`. Today `s` becomes 6, `b` is 5, `dash` is 4 and `c` is 3, and the last loop takes `start` to 0, which gives `$dbh`. The new lines go through the same positions and give `$dbh`. Now take `F->new` with offset 4. Today `c` is 0 and `first_char()` returns `F`. In the new form `c` is also 0, `end` is 1 and `start` stays 0, so the result is again `F`.

Two odd results must survive. For `->foo` with offset 3, `dash` is 0 and the function returns `-`, because that is the first character. It would be tempting to return `nullopt` there, but that changes what callers get, and this work is about structure. The new path returns `-` too, since `-` is not a receiver character and so stands alone. The second is `foo()->bar`, where the receiver is only `)`. The header documents that, and the comment explaining it stays true and stays in place.

I prefer small predicates and helpers in the anonymous namespace to a cursor class that holds the text and a position. These functions already work with plain byte offsets, and `base::utf8_run_start` takes and returns them. A class would add state to what are pure scans. I also keep the token set and the receiver set apart: the first allows `%` and `@`, the second allows `:` and not those two, so merging them would change results.

In `get_token_at_position_static` I leave the first guard alone. An offset beyond the end gives an empty string there, whereas `extract_arrow_receiver` accepts such an offset and uses the last character. That difference belongs to each function, so the shared step must not absorb it. The token predicate can build on `is_hover_word_char`, which the header describes as letters and digits of any script plus `_`. Adding the sigils gives the set that is spelled out today.

The tests for both functions should keep passing with no changed expectation. The cases worth pinning are those where separate exits become one: an empty text, a name that begins the text, white space before the name at the start, a one-character receiver, and an arrow that begins the text. A multi-byte first character before `->` is also useful, because `end` must then cover its whole encoding. White space on both sides of the arrow, as in `$x -> y`, exercises both uses of the backward step.

@@ -20,9 +20,29 @@
   return lexer::is_unicode_alphanumeric(c);
 }
 
+// What a token is made of: word characters and sigils, in any order.
+bool hover_is_token_char(char32_t c) { return is_hover_word_char(c) || hover_is_sigil(c); }
+
+// What a receiver's name is made of: `$dbh`, `My::Class`.
+bool hover_is_receiver_char(char32_t c) { return is_hover_word_char(c) || c == U'$' || c == U':'; }
+
 // The first character boundary at or after `at`.
 std::size_t hover_ceil_boundary(std::string_view text, std::size_t at) {
   while (at < text.size() && base::is_utf8_continuation(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The character the cursor at `offset` is on; at or past the end that is the
+// last one. 0 for an empty text.
+std::size_t hover_cursor_char(std::string_view text, std::size_t offset) {
+  const std::size_t at = hover_ceil_boundary(text, offset);
+  return at < text.size() ? at : base::utf8_prev(text, text.size());
+}
+
+// The nearest character at or before `at` that is not white space, or 0 once
+// the scan reaches the first character, whatever that one is.
+std::size_t hover_skip_space_back(std::string_view text, std::size_t at) {
+  while (at > 0 && base::is_unicode_white_space(hover_char_at(text, at))) at = base::utf8_prev(text, at);
   return at;
 }
 
@@ -32,13 +52,11 @@
 
 std::string get_token_at_position_static(std::string_view text, std::size_t offset) {
   if (offset > text.size() || text.empty()) return {};
-  std::size_t cur = hover_ceil_boundary(text, offset);
-  if (cur >= text.size()) cur = base::utf8_prev(text, text.size());
+  const std::size_t cur = hover_cursor_char(text, offset);
   const char32_t c = hover_char_at(text, cur);
-  if (!(hover_is_alnum(c) || hover_is_sigil(c) || c == U'_')) return {};
+  if (!hover_is_token_char(c)) return {};
 
-  const std::size_t start =
-      base::utf8_run_start(text, cur, [](char32_t pc) { return hover_is_alnum(pc) || hover_is_sigil(pc) || pc == U'_'; });
+  const std::size_t start = base::utf8_run_start(text, cur, hover_is_token_char);
   std::size_t end = cur;
   if (hover_is_sigil(c)) end += base::decode_utf8(text, cur).len;
   while (end < text.size()) {
@@ -50,46 +68,20 @@
 }
 
 std::optional<std::string> extract_arrow_receiver(std::string_view text, std::size_t offset) {
-  if (text.empty()) return std::nullopt;
-  std::size_t i = hover_ceil_boundary(text, offset);
-  if (i >= text.size()) i = base::utf8_prev(text, text.size());
-  if (i == 0) return std::nullopt;
-
-  // Back to the start of the method name, never onto the first character.
-  std::size_t s = i;
-  while (base::utf8_prev(text, s) > 0 && is_hover_word_char(hover_char_at(text, base::utf8_prev(text, s))))
-    s = base::utf8_prev(text, s);
-  if (base::utf8_prev(text, s) == 0) return std::nullopt;
-
-  std::size_t b = base::utf8_prev(text, s);
-  while (base::is_unicode_white_space(hover_char_at(text, b))) {
-    b = base::utf8_prev(text, b);
-    if (b == 0) return std::nullopt;
-  }
-  if (hover_char_at(text, b) != U'>') return std::nullopt;
+  // Back over the method name and the white space before it. Reaching the
+  // first character means there is no room for an arrow.
+  const std::size_t name = base::utf8_run_start(text, hover_cursor_char(text, offset), is_hover_word_char);
+  const std::size_t b = hover_skip_space_back(text, base::utf8_prev(text, name));
+  if (b == 0 || hover_char_at(text, b) != U'>') return std::nullopt;
   const std::size_t dash = base::utf8_prev(text, b);
   if (hover_char_at(text, dash) != U'-') return std::nullopt;
 
-  const auto first_char = [&] { return std::string(text.substr(0, base::decode_utf8(text, 0).len)); };
-  std::size_t c = dash == 0 ? 0 : base::utf8_prev(text, dash);
-  if (c > 0) {
-    while (base::is_unicode_white_space(hover_char_at(text, c))) {
-      c = base::utf8_prev(text, c);
-      if (c == 0) return first_char();
-    }
-  }
-  if (c == 0) return first_char();
+  const std::size_t c = hover_skip_space_back(text, base::utf8_prev(text, dash));
   const std::size_t end = c + base::decode_utf8(text, c).len;
   std::size_t start = c;
   // A receiver ending in a bracket (`foo()->`, `$h->{x}->`) is that bracket
   // alone: the expression before it names no class.
-  const char32_t last = hover_char_at(text, c);
-  if (!(is_hover_word_char(last) || last == U'$' || last == U':')) return std::string(text.substr(start, end - start));
-  while (start > 0) {
-    const char32_t pc = hover_char_at(text, base::utf8_prev(text, start));
-    if (!(is_hover_word_char(pc) || pc == U'$' || pc == U':')) break;
-    start = base::utf8_prev(text, start);
-  }
+  if (hover_is_receiver_char(hover_char_at(text, c))) start = base::utf8_run_start(text, c, hover_is_receiver_char);
   return std::string(text.substr(start, end - start));
 }
 
